In the Health dialog, hovering over a task's "What it would do" cell only repeats the cell's text. The survey also carries figures for a task's individual statements. Show them in that tooltip, including estimates and uncounted statements, so users can judge a task before choosing it.

The loop that fills the table gives each item a tooltip equal to its own text. That helps when a column is too narrow, but adds no information. Each HealthLine also has a `statements` vector, where a HealthStatementFigure holds a verb, a table, an optional row count, an estimate flag and a note on why a count is missing. The third cell comes from HealthLineText, which condenses the task into one line, so the breakdown by table is probably lost there.

The tooltip of that third cell is the right place for the breakdown. An extra column would widen a table meant to be read at a glance, and putting the breakdown in the cell itself would undo the one-line summary. I leave the rank and task tooltips as they are, because ChooseRow reads the task name from the item's text, and that text does not change either. A named constant for the third column sits naturally beside `kTaskColumn`.

Suppose a line has two statements: a DELETE on `orders` with 120 counted rows, and an UPDATE on `items` with no count and the note "timed out". Today the tooltip is just the cell's text. With the change, that text is followed by "DELETE orders: 120 rows" and "UPDATE items: not counted (timed out)", each on its own line. If the 120 is the planner's estimate, the first reads "about 120 rows".

An absent count must not appear as zero, so I test the optional itself; a real zero still gives "0 rows". When `what` is filled, as with "suspect rows", it replaces the word "rows", because those rows may not all be changed. Trimming the joined verb and table avoids a stray leading space if the verb is empty. A line without statements keeps its present tooltip. A test should pin down the counted, estimated and uncounted forms, the `what` wording, and the unchanged tooltip for an empty vector.

@@ -29,6 +29,24 @@
 // Must match the position of the task name in the cells that Show fills in, since ChooseRow reads
 // the name back from the table.
 constexpr int kTaskColumn = 1;
+constexpr int kFiguresColumn = 2;
+
+// What each statement of the task would touch. Every statement starts with a line feed, so that
+// the result can follow the cell's text in a tooltip; empty when the line has no statements.
+QString StatementsText(const HealthLine& line) {
+    QString text;
+    for (const HealthStatementFigure& figure : line.statements) {
+        text += "\n" + Text(figure.verb + " " + figure.table).trimmed() + ": ";
+        if (figure.rows)
+            text += (figure.estimate ? "about " : "") + QString::number(*figure.rows) + " " +
+                    (figure.what.empty() ? QString("rows") : Text(figure.what));
+        else
+            text += "not counted";
+        if (!figure.note.empty())
+            text += " (" + Text(figure.note) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
                                  Text(line.task), Text(HealthLineText(line))};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(item->text());
+            item->setToolTip(item->text() +
+                             (column == kFiguresColumn ? StatementsText(line) : QString()));
             table_->setItem(row, column, item);
         }
     }
